The NamesAreFoundWhateverTheirCaseAndMissingFilesSayWhy test promises that missing files say why, but it only ever reads a file that exists and is empty. Reading an absent table should be checked too: it must fail with an error text and not create the file. The empty-file check must keep its force.

The test's name makes two promises, and only the first is kept. FindFileNoCase is tried with a name in another case and with a name that is absent, which covers the lookup. The only call to ReadParadoxTable, however, comes after QFile has created FDETA.DB with zero bytes. That call shows that a file without a table header is refused with a message, but says nothing about a path where no file stands. The header declares that ReadParadoxTable returns false with *error set when the file cannot be read, so an absent file falls under the same contract.

Suppose the reader returned false for an absent FDETA.DB but left error empty. Today the test passes, because that path is read only once the file exists. With the read placed before the creation, error.isEmpty() is true and the check fails, as it should. Likewise, a reader that opened the path in a mode that creates files would go unnoticed now, whereas QFile::exists(path) returning true after the failed read exposes it.

I use the same path before and after the file is created, instead of reading the absent FENTA.db near the end. The two reads then differ only in whether the file exists, and the check that nothing was created has a clear meaning. Since the path now serves several calls, holding it in one constant keeps them from drifting apart.

The second read needs some care. If both reads share error, the text left by the first one could satisfy the final check even when the empty file produces no message, so error has to be cleared in between. I compare no wording, because the contract only promises that a text is set. No change to the reader should be needed: the new checks ask only for what its declaration says, plus the absence of a side effect that reading should probably never have.

@@ -51,18 +51,25 @@
 
 TEST(ParadoxTableFile, NamesAreFoundWhateverTheirCaseAndMissingFilesSayWhy) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FDETA.DB"));
+    ParadoxTable t;
+    QString error;
+    // No file stands at this path yet: the read must fail, say why, and not create the file it
+    // was asked for.
+    EXPECT_FALSE(ReadParadoxTable(path, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     // Creates a file of zero bytes: enough to be found by name, but without a table header to
     // read.
-    QFile f(dir.filePath(QStringLiteral("FDETA.DB")));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(FindFileNoCase(dir.path(), QStringLiteral("fdeta.db")), dir.filePath(QStringLiteral("FDETA.DB")));
+    EXPECT_EQ(FindFileNoCase(dir.path(), QStringLiteral("fdeta.db")), path);
     EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("FENTA.db")).isEmpty());
-    ParadoxTable t;
-    QString error;
     // Finding the file is no proof that it is a table: the read fails and must fill in the error
-    // text.
-    EXPECT_FALSE(ReadParadoxTable(dir.filePath(QStringLiteral("FDETA.DB")), t, &error));
+    // text. The text of the first read is cleared so that it cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReadParadoxTable(path, t, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
